The pipeline benchmark only measures ProcessAudioBlock with the monitor button up, so the cost of the audio monitor appears in no result. A user who listens while decoding pays that cost on every block, and a slowdown there would go unnoticed.

We want the same throughput figure with the monitor playing, for the same WaveRate and WaveDual combinations, on a machine without a sound card. Those results should also show how many frames per block the monitor handed to playback, so that a silent monitor is not mistaken for a fast one. Existing results must keep their names and meaning.

IdleLink stands in for the program around the pipeline, and its MonitorOn returns false unconditionally. BM_ProcessAudioBlock is the only benchmark registered, and it builds its own IdleLink. Every combination of WaveRate and WaveDual is therefore measured with the button up. The benchmark is silent about the monitor's cost, although its opening comment names only the idle decoders and the hidden status panel as limits.

That cost deserves a figure of its own. AudioState holds 512 stereo frames of monitor samples as doubles and again as 16-bit PCM, plus a delay line per channel, so the monitor has real work to do for each block. It runs in the GUI thread together with the rest of the pipeline. A regression there would reduce the headroom of anyone who listens, and the present numbers would not move at all.

Turning MonitorOn to true is not enough by itself. The playback handle in WaveOutDevice is null while the device is closed, and a fresh AudioState has it closed, so the monitor would probably skip some or all of its work. It needs an AudioPlaybackSink behind it. The system device is out of the question, because a benchmark should not depend on a sound card or on how fast that card drains. NullPlaybackSink is close, but it keeps every block it is given, so a long run would measure vector allocation and grow without bound. A small CountingSink that accepts all frames, adds them to a total and stores nothing fits better. Because it always reports the full count as taken, it also gives the monitor no reason to record dropped frames.

I put the sink straight into audio.WaveOut.Handle rather than calling OpenWaveOut. OpenWaveOut takes its sink from an AudioDeviceFactory, and a factory of my own would also have to answer for capture, which this benchmark does not use. The defaults of WaveOutDevice already describe 16-bit stereo at 11025 Hz with 2048-byte buffers, which is 512 frames and matches the monitor's block. Whether the monitor relies on anything else that OpenWaveOut sets is worth checking, and the reported frame count would expose the obvious failure.

The existing body becomes RunPipeline, which receives the AudioState and the IdleLink from its caller, so both variants share the same settings, noise and timed loop. The difference between their figures then comes from the monitor alone. A third benchmark argument would have been shorter, but it would add a field to every existing result name and break comparisons with saved output. BM_ProcessAudioBlock therefore stays as a thin wrapper with Monitored left at false, and BM_ProcessAudioBlockMonitored is registered beside it with the same argument product.

Take WaveRate 2 and WaveDual 1. Today this pair gives one result, and MonitorOn answers false throughout it. Each iteration counts as 2048 / 44100 seconds of audio, about 0.046 s. Afterwards that result is still there under the same name, and a monitored one joins it with the same audio per iteration. If the monitor writes 512 frames per block, 1000 iterations leave 512000 in Frames, and monitor_frames_per_block shows 512. If it never reaches the sink, the counter shows 0 and the throughput next to it is plainly not the monitor's cost.

I report that count instead of aborting the run when it is zero. MonitorChannel stays at -1, which means the decoder modes choose the channel, and I would rather show what that choice yields than build an assumption about it into the benchmark. MonitorForced also stays at 0, so the optional filters of the forced SELCAL monitor are probably not part of this figure. They are a separate cost and would blur the plain one.

Lifetimes need a little care. The sink belongs to the AudioState once it is moved in, and the reference used to read Frames stays valid because the AudioState is a local that outlives the read. Each call of the benchmark function builds a new AudioState and a new sink, so the total matches that call's own iterations. What to check is that the six existing names still appear, that six monitored ones join them, and that their frame counter reads 512.

@@ -1,13 +1,17 @@
 // The block pipeline on prepared buffers, decoders idle and the status
-// panel hidden: how many seconds of audio one second of CPU gets through.
+// panel hidden, with the audio monitor off and with it playing: how many
+// seconds of audio one second of CPU gets through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/block_pipeline.h"
+#include "platform/audio_devices.h"
 
 namespace {
 
@@ -20,17 +24,29 @@
   BlockSymbols HfdlSymbols(int) const override { return {}; }
   void PaintLamp(Lamp, TColor) override {}
   void ShowPicture(AudioPicture, const Bitmap24&) override {}
-  bool MonitorOn() const override { return false; }
+  bool MonitorOn() const override { return Monitored; }
   bool StatusPanelOn() const override { return false; }
   void ClockStepped() override {}
   void BlockDone() override {}
   void InputEnded() override {}
+
+  bool Monitored = false;
+};
+
+// A playback device that always has room; it counts the frames and keeps none.
+struct CountingSink : platform::AudioPlaybackSink {
+  platform::DeviceOpenResult Open(int, int, int) override { return platform::DeviceOpenResult::Opened; }
+  int Write(const int16_t*, int frames) override {
+    Frames += frames;
+    return frames;
+  }
+  void Close() override {}
+
+  int64_t Frames = 0;
 };
 
 // range(0): WaveRate (0 11025, 1 22050, 2 44100 Hz); range(1): WaveDual.
-void BM_ProcessAudioBlock(benchmark::State& state) {
-  IdleLink link;
-  AudioState audio;
+void RunPipeline(benchmark::State& state, AudioState& audio, IdleLink& link) {
   WaveSettings wave;
   EtcSettings etc;
   FormSettings form;
@@ -61,7 +77,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 2048.0 / 44100.0, benchmark::Counter::kIsRate);
 }
 
+void BM_ProcessAudioBlock(benchmark::State& state) {
+  AudioState audio;
+  IdleLink link;
+  RunPipeline(state, audio, link);
+}
+
+// The same blocks with the monitor button down and a playback device open.
+void BM_ProcessAudioBlockMonitored(benchmark::State& state) {
+  AudioState audio;
+  IdleLink link;
+  link.Monitored = true;
+  auto sink = std::make_unique<CountingSink>();
+  const CountingSink& played = *sink;
+  audio.WaveOut.Handle = std::move(sink);
+  RunPipeline(state, audio, link);
+  // 0 here means that the monitor stayed silent and its cost is missing.
+  state.counters["monitor_frames_per_block"] =
+      benchmark::Counter(static_cast<double>(played.Frames), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ProcessAudioBlock)
+    ->ArgNames({"WaveRate", "WaveDual"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}});
+BENCHMARK(BM_ProcessAudioBlockMonitored)
     ->ArgNames({"WaveRate", "WaveDual"})
     ->ArgsProduct({{0, 1, 2}, {1, 2}});
 
